The tests for stored port paths mostly share one large settings file, so they miss some lookup mistakes. No test has the same COM name in two groups, a settings file without a `[Ports]` group, or a file where only a longer or shorter number is stored. An empty `XDG_CONFIG_HOME` is untested as well, and so is an absolute one whose own file stores other ports than the one in the home folder. Please cover these cases, because a wrong match would make the program open the wrong serial device. The existing checks must stay.

`storedPortDevice` takes a COM number and returns the device path that the desktop program keeps for it, or `std::nullopt` when it keeps none. Its header names the place: "Ports", "COMn" in the settings. The result names a real device, so a lookup that picks a neighbouring entry is worse than one that finds nothing. The user would then be talking to another serial port without any message saying so.

The present table asks one shared file, `kSettingsFile`, for a series of numbers. That suits the escaping rules, since each entry shows one way of writing a value. It is weaker for questions about which entry is chosen. COM13 is stored only under `[Settings]`, and its row expects `std::nullopt`. That shows a foreign group is not used as a source, but not what happens when both groups hold the same name.

I therefore want one name that occurs twice. COM15 goes into the ports part of the shared file and again under `[Settings]` with `/dev/not-this-port`. A reader that lets the last COM15 win would return `/dev/not-this-port`, and the new row would fail on it. A reader that respects the group returns the first value. The present rows do not test that choice, because the only COM name in that later group is COM13, which `[Ports]` does not hold.

The same entry can carry a second useful combination. Its stored text is `"/dev/a\"b\";c"`, with outer quotes because of the semicolon and with escaped quotes inside. The expected path is `/dev/a"b";c`. This follows from the writing rules that the file's comment already states, namely escaped quotes and quotes around a value containing a semicolon. It only joins the two rules in one value. If the row fails, the returned text shows which of the two causes it was.

The other cases do not fit into the shared file. To learn whether asking for COM1 wrongly finds COM10, the file must contain COM10 and no COM1 at all. With both present, a search by the start of the name can still meet the right entry first and pass. The row for 14, marked "not there", does not help either, because no longer name starting with COM14 stands near it. So each of these cases needs a settings file of its own.

Take a file holding only `[Ports]` and `COM10=/dev/ttyS9`. Asked for 1, a lookup by the start of the name gives `/dev/ttyS9`, and the new row expects `std::nullopt`. Asked for 10, the same file must give `/dev/ttyS9`. I keep that second question as its own row, because a result of nothing is also what a file in the wrong place would give. The reverse pair stores only COM1 and asks for 10 and then for 1.

Five more small files concern the group. An empty file and one with just `RS232Port=1` under `[Settings]` must both give nothing for COM1. A COM1 directly under `[General]` must give nothing too, because the header puts the name inside "Ports". A group called `[Ports2]` is a different group, even though its name begins the same way. Finally, a COM1 in an earlier `[Settings]` group must not stand in for the later one under `[Ports]`, which complements the order used for COM15.

Writing that many files calls for a small helper. Today both existing tests spell out the creation of the `MORAVINTHELIC` folder and the write of `Melkaron.conf` themselves. `writeSettings` takes the configuration folder and the text and does both steps. Using it in the two existing tests as well keeps the location in one place, and they still write the same text to the same path. It takes a `const std::string&`, which the file already has the header for, and `writeBytes` accepts that through its `std::string_view` overload.

Each case in the new table gets its own numbered folder instead of overwriting one file. Rewriting a single path would also test whether a changed file is read again, which is a separate question that I do not want mixed in here. The `ScopedEnv` inside the loop puts `XDG_CONFIG_HOME` back after each case, and `TempDir` removes all the folders at the end. The `what` text in the failure message names the case, since the number alone would be ambiguous when several rows ask for COM1.

The test for the configuration folder in the home directory loops over an unset `XDG_CONFIG_HOME` and `relative/config`. Its name speaks of having no absolute one, and an empty string is not absolute either. An empty variable is a separate state from an unset one, so a check that only looks for its presence would treat the two differently. I add the empty value and `./config` to the loop. With each of them COM3 is still expected to be `/dev/ttyACM0`, and COM1 is still expected to be missing.

The end of that test points the variable at a folder with no settings in it and expects nothing for COM3. The remaining question is a folder with its own file that stores something else. I write `COM1=/dev/ttyS4` into a folder named `own` while the home file still stores COM3. With the variable set to `own`, COM1 must be `/dev/ttyS4` and COM3 must be `std::nullopt`. A reader that merged both files would return `/dev/ttyACM0` for COM3 and fail.

I leave out inputs whose result the header does not settle, such as names in different letter case or a `[Ports]` group that appears twice. Expectations there would be guesses about the settings library. Everything I add follows from the documented location, the existing checks or the rules in the comment above `kSettingsFile`. The reader itself probably passes all of it as it stands, and no present expectation is dropped or loosened. The value is that a later rewrite of the lookup cannot quietly confuse one port with another.

@@ -37,6 +37,14 @@
     }
 }
 
+// Writes the desktop program's settings file into the configuration folder
+// `config`, made when missing.
+void writeSettings(const fs::path& config, const std::string& text) {
+    const fs::path folder = config / "MORAVINTHELIC";
+    fs::create_directories(folder);
+    writeBytes(folder / "Melkaron.conf", text);
+}
+
 // Written as the desktop program's settings library writes its INI file:
 // backslashes and quotes escaped, quotes around a value with blanks at its
 // ends or a ',' or ';', a second '@' before a leading one; a Qt 5 file has
@@ -57,9 +65,11 @@
     "COM10=/dev/\\x43f\\x43e\\x440\\x442\n"
     "COM11=/dev/\xd0\xbf\xd0\xbe\xd1\x80\xd1\x82\n"
     "COM12=@Invalid()\n"
+    "COM15=\"/dev/a\\\"b\\\";c\"\n"
     "\n"
     "[Settings]\n"
     "COM13=/dev/not-a-port\n"
+    "COM15=/dev/not-this-port\n"
     "RS232Port=2\n";
 
 TEST(UserFolders, StoredPortsAreReadAsTheSettingsLibraryWroteThem) {
@@ -67,8 +77,7 @@
     ASSERT_TRUE(root.isValid());
     // A folder name with blanks and a backslash, as a user may have.
     const fs::path config = root.filePath("my config\\home");
-    fs::create_directories(config / "MORAVINTHELIC");
-    writeBytes(config / "MORAVINTHELIC" / "Melkaron.conf", kSettingsFile);
+    writeSettings(config, kSettingsFile);
     ScopedEnv xdg("XDG_CONFIG_HOME", pathText(config));
 
     const struct {
@@ -89,9 +98,45 @@
         {12, std::nullopt},  // not a text
         {13, std::nullopt},  // another group
         {14, std::nullopt},  // not there
+        {15, std::string("/dev/a\"b\";c")},  // not the one in the other group
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedPortDevice(c.number), c.expected) << "COM" << c.number;
+    }
+}
+
+// Each case has a settings file of its own, so that no other entry can hide
+// a wrong match.
+TEST(UserFolders, AStoredPortIsTheOneOfItsExactNumberInThePortsGroup) {
+    TempDir root;
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        const char* what;
+        const char* settings;
+        int number;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"an empty file", "", 1, std::nullopt},
+        {"no group of ports", "[Settings]\nRS232Port=1\n", 1, std::nullopt},
+        {"only a longer number", "[Ports]\nCOM10=/dev/ttyS9\n", 1, std::nullopt},
+        {"the longer number itself", "[Ports]\nCOM10=/dev/ttyS9\n", 10,
+         std::string("/dev/ttyS9")},
+        {"only a shorter number", "[Ports]\nCOM1=/dev/ttyS9\n", 10, std::nullopt},
+        {"the shorter number itself", "[Ports]\nCOM1=/dev/ttyS9\n", 1,
+         std::string("/dev/ttyS9")},
+        {"the same name in an earlier group",
+         "[Settings]\nCOM1=/dev/not-this-port\n\n[Ports]\nCOM1=/dev/ttyUSB0\n", 1,
+         std::string("/dev/ttyUSB0")},
+        {"the name at the top without its group", "[General]\nCOM1=/dev/not-a-port\n", 1,
+         std::nullopt},
+        {"a group with a longer name", "[Ports2]\nCOM1=/dev/not-a-port\n", 1, std::nullopt},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        const fs::path config = root.filePath("config" + std::to_string(++count));
+        writeSettings(config, c.settings);
+        ScopedEnv xdg("XDG_CONFIG_HOME", pathText(config));
+        EXPECT_EQ(storedPortDevice(c.number), c.expected) << c.what;
     }
 }
 
@@ -99,13 +144,21 @@
     TempDir home;
     ASSERT_TRUE(home.isValid());
     ScopedEnv homeVar("HOME", pathText(home.path()));
-    fs::create_directories(home.path() / ".config/MORAVINTHELIC");
-    writeBytes(home.path() / ".config/MORAVINTHELIC/Melkaron.conf", "[Ports]\nCOM3=/dev/ttyACM0\n");
+    writeSettings(home.path() / ".config", "[Ports]\nCOM3=/dev/ttyACM0\n");
     for (const std::optional<std::string>& xdg :
-         {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/config"),
+          std::optional<std::string>("./config")}) {
         ScopedEnv xdgVar("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(storedPortDevice(3), std::string("/dev/ttyACM0"));
         EXPECT_EQ(storedPortDevice(1), std::nullopt);
+    }
+    // An absolute one counts alone: the file in HOME adds nothing to it.
+    writeSettings(home.filePath("own"), "[Ports]\nCOM1=/dev/ttyS4\n");
+    {
+        ScopedEnv own("XDG_CONFIG_HOME", pathText(home.filePath("own")));
+        EXPECT_EQ(storedPortDevice(1), std::string("/dev/ttyS4"));
+        EXPECT_EQ(storedPortDevice(3), std::nullopt);
     }
     ScopedEnv elsewhere("XDG_CONFIG_HOME", pathText(home.filePath("empty")));
     EXPECT_EQ(storedPortDevice(3), std::nullopt);
